The segment tests only ever rank the competition with one fixed set of marks, in which ALPHA and BRAVO tie on points and ALPHA, the first entry added, comes first. A ranking that simply followed the order of the entries could pass. Please cover loads where the stored marks put BRAVO ahead or behind by a single hundredth, and where the tie falls to BRAVO on technical score. Saving and recalculating the category should also be shown to replace points and places stored earlier once marks change, because stale results would be a wrong placing.

The fixture for these tests builds three entries, and two of them have a performance in the short program. ALPHA gets a 3Lz graded +2 and a component of 800. BRAVO gets the same jump graded +1 and a component of 859. Both end on 1858 points, and ALPHA wins on the higher technical score. That is a good tie-break case, but it is the only ranking the tests have.

The weakness is that ALPHA is also the first entry inserted. The recalculation test shows the effect: it expects ALPHA's PAR_POINTn[0] to be 1858, its PAR_TPOINT to be 1858 and its PAR_TPLACE to be 1. A ranking that ignored points and numbered the entries in insertion order would give ALPHA the same first place. The lines there say nothing about BRAVO, so its total could be wrong unnoticed.

What I need is a way to change the marks of a performance that is already in the table, followed by a fresh load. I could add a second championship to the shared fixture, but other tests may rely on that fixture and its carefully balanced tie. Changing the stored marks inside the test that needs it keeps the starting point the same for everyone else.

The helper StoreMarks goes beside Row in the test class. It takes an entry, a grade and a component, and finds the performance id through the loaded block. It therefore needs a loaded segment, which its comment says. It asserts that the row exists and that the performance already has an id, because a performance that has not been saved has id 0 and cannot be addressed in the table.

I do not want StoreMarks to write a whole new record from ShortPerformance. That record has empty totals, and writing it would wipe the points an earlier save stored. A later check for stale points would then prove less. So the helper reads the stored row, copies only PRF_EnnJnn and PRF_CnnJnn from the record that ShortPerformance builds, and writes the row back with a flush. The points and place in the row stay as they were read.

Reusing ShortPerformance for the marks also means that the grade coding and the empty values of unused cells are not repeated in the test. The start number and entry passed to it come from the stored row, although only the two mark arrays are taken over.

The first new test loads the short program and then goes through four sets of marks, reloading after each. With BRAVO's component at 860, its points are 590 + 59 + 350 + 860 = 1859 against ALPHA's 1858, so BRAVO is placed 1 and ALPHA 2, even though ALPHA keeps the higher technical score. With 858, BRAVO has 1857 and the places are the other way round. These two cases sit one hundredth on either side of the tie, which is where an error in comparing points is most likely to show.

The third case swaps the marks between the two entries. ALPHA now has grade +1 and 859, which is 999 + 859 = 1858, and BRAVO has grade +2 and 800, which is 1058 + 800 = 1858. The points are equal again, but BRAVO has the higher technical score and must be first. This is the case that separates a real tie-break from one that falls back on insertion order.

The fourth case returns to the fixture's own marks. It follows a case in which BRAVO was first, so it shows that the places go back with the marks. In this loop I check only PRF_POINTS and PRF_PLACE, not PAR_TPLACE. How the overall total breaks a tie is probably tied to the segment place, but I have not confirmed that, and the loop does not need it.

Loading is only half of the matter, because results also live in the entry rows. The second test saves the tied result first, so that 1858 is stored for both entries. Then it raises BRAVO's component to 900, loads and saves again, and finally loads the category with segment id -1. That load reads the entries back without a panel or performances, so the checks see what the save wrote. BRAVO must have 1899 in PAR_POINTn[0] and place 1 overall, and ALPHA 1858 and place 2.

For RecalculateCategory I use a falling score instead of a rising one. ALPHA's component goes down to 700, so its points become 1058 + 700 = 1758, while BRAVO stays at 1858. The test first confirms that the block still holds ALPHA's old 1858 after the table has changed. The header of the recalculation says that it loads, scores, ranks and saves each segment in order, so it must pick the new marks up from the table and not trust the block.

After that recalculation, the category is loaded alone once more. ALPHA must show 1758 both in its first segment column and in PAR_TPOINT, and be placed second, while BRAVO is first with 1858. The totals equal the short program's points because the free program adds nothing in this championship, as the existing recalculation test already notes. A total that was only ever raised, or one built from the old column, would fail here.

The existing recalculation test also gains two checks on BRAVO: its short program column and its total are both 1858. I leave its overall place out, for the same reason as in the loop: that is a tie in the total, and the tie rule for totals is not what I want to pin down. The remaining checks in that test stay as they are.

No program code changes, and the new expectations rest on the same scoring arithmetic that gives the fixture's two scores of 1858. The main thing to check when running the tests is that a direct write through PrfAccess after a save is seen by the next load. It should be, since moves re-read rows from the file. The comment at the top of the file gets a sentence saying that the ranking tests rewrite stored marks between loads, so that a reader knows why the tables change under a loaded block.

@@ -3,7 +3,9 @@
  * from the tables and scores the segment; a save writes entries, performances and the segment back
  * and then reopens the tables. The tests therefore look at three places: the block in memory, the
  * bytes of the files, and the message boxes and log. Most steps need a loaded segment first,
- * because saving and recalculating work on whatever the block holds.
+ * because saving and recalculating work on whatever the block holds. The ranking tests also
+ * rewrite stored marks between two loads, so that the order of the results is not always the
+ * order in which the entries were added.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +54,22 @@
     for (int n = 0; n < Live->EntryCount; ++n)
       if (Entries[n].PAR_ID == entryId) return n;
     return -1;
+  }
+  // Gives the stored short program performance of an entry new marks: one grade for the jump and
+  // one component, the same from all three judges. Only the marks change, so points and places of
+  // an earlier save stay in the row. The performance id comes from the block, so the short program
+  // must be loaded; the block itself keeps the old marks until the next load.
+  void StoreMarks(int32_t entryId, int grade, int16_t component) const {
+    const int row = Row(entryId);
+    ASSERT_GE(row, 0);
+    const int32_t id = Performances[row].PRF_ID;
+    ASSERT_GT(id, 0);  // a performance that was never saved has no row to change
+    auto stored = std::make_unique<store::PrfRecord>();
+    ASSERT_EQ(store::PrfAccess(id, store::ACCESS_READ, stored.get(), 0), 0);
+    const auto marks = ShortPerformance(stored->PAR_ID, stored->PRF_STNUM, grade, component);
+    std::memcpy(stored->PRF_EnnJnn, marks->PRF_EnnJnn, sizeof stored->PRF_EnnJnn);
+    std::memcpy(stored->PRF_CnnJnn, marks->PRF_CnnJnn, sizeof stored->PRF_CnnJnn);
+    ASSERT_EQ(store::PrfAccess(id, store::ACCESS_WRITE, stored.get(), 1), 0);
   }
 };
 
@@ -109,6 +127,42 @@
   store::CfgRecord config{};
   store::CfgAccess(-1, store::ACCESS_READ, &config);
   EXPECT_EQ(config.EVT_ID, eventId_);
+}
+
+// The points decide the places, by a single hundredth if need be, and the technical score only
+// where the points are equal, whichever entry was added first.
+TEST_F(SegmentLoadSaveTest, PlacesFollowTheStoredMarks) {
+  struct Case {
+    const char* name;
+    int alphaGrade;
+    int16_t alphaComponent;
+    int bravoGrade;
+    int16_t bravoComponent;
+    int alphaPoints;
+    int bravoPoints;
+    int alphaPlace;
+    int bravoPlace;
+  };
+  // The technical score is 999 with grade +1 and 1058 with grade +2.
+  const Case cases[] = {
+      {"BRAVO one hundredth ahead", 2, 800, 1, 860, 1858, 1859, 2, 1},
+      {"BRAVO one hundredth behind", 2, 800, 1, 858, 1858, 1857, 1, 2},
+      {"equal points, BRAVO technically better", 1, 859, 2, 800, 1858, 1858, 2, 1},
+      {"equal points, ALPHA technically better", 2, 800, 1, 859, 1858, 1858, 1, 2},
+  };
+  ASSERT_EQ(LoadSegment(eventId_, categoryId_, shortId_), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreMarks(entries_[0], c.alphaGrade, c.alphaComponent);
+    StoreMarks(entries_[1], c.bravoGrade, c.bravoComponent);
+    ASSERT_EQ(LoadSegment(eventId_, categoryId_, shortId_), 0);
+    const store::PrfRecord& alpha = Performances[Row(entries_[0])];
+    const store::PrfRecord& bravo = Performances[Row(entries_[1])];
+    EXPECT_EQ(alpha.PRF_POINTS, c.alphaPoints);
+    EXPECT_EQ(bravo.PRF_POINTS, c.bravoPoints);
+    EXPECT_EQ(alpha.PRF_PLACE, c.alphaPlace);
+    EXPECT_EQ(bravo.PRF_PLACE, c.bravoPlace);
+  }
 }
 
 // The transfer source folder is the key's whole folder, or none when the
@@ -255,6 +309,22 @@
   }
   ASSERT_EQ(SaveSegment(), 0);
   for (const auto& [name, bytes] : files) EXPECT_EQ(Bytes(name.c_str()), bytes) << name;
+}
+
+// Results stored by one save give way to those of the next when the marks changed in between.
+TEST_F(SegmentLoadSaveTest, SaveReplacesAnEarlierRanking) {
+  ASSERT_EQ(LoadSegment(eventId_, categoryId_, shortId_), 0);
+  ASSERT_EQ(SaveSegment(), 0);  // 1858 for both, ALPHA first
+  StoreMarks(entries_[1], 1, 900);
+  ASSERT_EQ(LoadSegment(eventId_, categoryId_, shortId_), 0);
+  EXPECT_EQ(Performances[Row(entries_[1])].PRF_POINTS, 1899);
+  ASSERT_EQ(SaveSegment(), 0);
+  // The category alone brings back the entries as the save left them.
+  ASSERT_EQ(LoadSegment(eventId_, categoryId_, -1), 0);
+  EXPECT_EQ(Entries[Row(entries_[0])].PAR_POINTn[0], 1858);
+  EXPECT_EQ(Entries[Row(entries_[1])].PAR_POINTn[0], 1899);
+  EXPECT_EQ(Entries[Row(entries_[0])].PAR_TPLACE, 2);
+  EXPECT_EQ(Entries[Row(entries_[1])].PAR_TPLACE, 1);
 }
 
 // A factor the read scales is written scaled by the first save.
@@ -391,7 +461,29 @@
   // The free program adds nothing yet, so the total equals the short program's 1858.
   EXPECT_EQ(Entries[Row(entries_[0])].PAR_TPOINT, 1858);
   EXPECT_EQ(Entries[Row(entries_[0])].PAR_TPLACE, 1);
+  EXPECT_EQ(Entries[Row(entries_[1])].PAR_POINTn[0], 1858);
+  EXPECT_EQ(Entries[Row(entries_[1])].PAR_TPOINT, 1858);
   EXPECT_EQ(LogCount("Stand-in: FillSegmentPanelTable"), 2);
+}
+
+// The recalculation works from the marks in the tables, not from the block or the stored totals,
+// so a total can also fall.
+TEST_F(SegmentLoadSaveTest, RecalculateCategoryTakesChangedMarks) {
+  ASSERT_EQ(LoadSegment(eventId_, categoryId_, shortId_), 0);
+  ASSERT_EQ(SaveSegment(), 0);
+  StoreMarks(entries_[0], 2, 700);
+  EXPECT_EQ(Performances[Row(entries_[0])].PRF_POINTS, 1858);  // the block is still the old one
+
+  ASSERT_EQ(RecalculateCategory(), 0);
+  ASSERT_EQ(LoadSegment(eventId_, categoryId_, -1), 0);
+  const store::ParRecord& alpha = Entries[Row(entries_[0])];
+  const store::ParRecord& bravo = Entries[Row(entries_[1])];
+  // ALPHA: 1058 + 700 = 1758.
+  EXPECT_EQ(alpha.PAR_POINTn[0], 1758);
+  EXPECT_EQ(alpha.PAR_TPOINT, 1758);
+  EXPECT_EQ(alpha.PAR_TPLACE, 2);
+  EXPECT_EQ(bravo.PAR_TPOINT, 1858);
+  EXPECT_EQ(bravo.PAR_TPLACE, 1);
 }
 
 TEST_F(SegmentLoadSaveTest, SmallQueries) {
